The WideEntryName tests do not firmly pin which encoding an entry's name is read in. For UTF-8-looking bytes from Windows, the expected value comes from the GBK converter, and in the native build it is simply "no name", so a refusal passes for a GBK reading. Host values besides Windows, Unix and macOS, and flag bits besides the UTF-8 one, are not exercised either. Please cover these, along with a Unicode Path field that is invalid or competes with undeclared UTF-8, and a Unix name valid in neither encoding. A wrong choice silently gives a player's file another name.

The table row for UTF-8 bytes from Windows without the flag expects `text::WideFromGbk(kUtf8Name)`. The comment above it says why: code page 936 on Windows reads those bytes with a user-defined character, while the native stand-in refuses them. In the native build the expectation is therefore `std::nullopt`. A `WideEntryName` that rejected every UTF-8-looking name from a Windows tool would satisfy that row just as well as one that reads it as GBK.

What is missing is a name whose bytes are valid in both encodings and spell different text in each. `kBestFitBait` already is one. Its first two bytes, C3 A2, are "â" in UTF-8, and as a GBK pair they are 芒, U+8292. I can write both readings as literals, so the expected value no longer depends on the converter and is the same on Windows and in the native build. The existing row stays, because it still documents the behaviour for bytes on which the two platforms disagree.

With `kUtf8Name`, flags 0 and `kWindows`, the present row compares nothing with nothing in the native build. With `kBestFitBait` and the same flags and host, the new row demands `L"\u8292.txt"`. A refusal fails it, and so does a UTF-8 reading, which gives `L"\u00E2.txt"`. The row that reads the same stored bytes from `kUnix` as `L"\u00E2.txt"` is already in the table, so the pair shows that the host alone changes the result.

The host needs more than one extra row. The header promises the UTF-8 guess for entries made on Unix or macOS, and `madeOnHost` is a whole byte, so other values can arrive from an archive. I considered adding a row for one more host, but that would pin just that value. A loop over 0 to 255 states the rule directly: hosts `kUnix` and `kMacOs` give `kBaitAsUtf8`, and any other host gives `kBaitAsGbk`. The loop variable is an `int`, because a `std::uint8_t` would wrap around and never end the loop.

The flags deserve the same treatment. `HasUtf8Name` masks `kUtf8NameFlag`, while an entry can carry other bits too, such as `kEncryptedFlag`. Comparing the whole flags word with `kUtf8NameFlag` would be an easy slip, and an encrypted entry with a UTF-8 name would then be read as GBK. The loop goes through the sixteen bits, skips the UTF-8 bit itself, and checks each remaining bit twice: alone it must leave the bait read as GBK, and together with `kUtf8NameFlag` it must give the UTF-8 reading. The host is `kWindows` throughout, so the host cannot be what makes the name UTF-8.

Two rows concern the Unicode Path field. One stores `kUtf8Name` from `kUnix` without the flag and puts `kGroesse` in the field, so both sources are readable and disagree, and the field has to win. The other stores the harmless `a.txt` with a field holding `"\xC3\x28.txt"`, which is not UTF-8. The header says that the result is nothing when the bytes are invalid in the encoding they are read in, so I expect `std::nullopt` and not a quiet return to the stored name. This matches the neighbouring row for the UTF-8 flag on the same invalid bytes.

The last gap is the end of the Unix path. The row for GBK from Unix shows the fall from UTF-8 to GBK succeeding, but that fall can also fail. The name `"a\x81"` ends in a byte that is invalid as UTF-8 and is a GBK lead byte without its trail byte, so an entry from `kUnix` must give nothing.

The single-name cases belong in the table, where a title and a row are enough. The two sweeps become tests of their own, since spelling out their inputs as rows would bury the rule. Each sweep appends the host or the bit to its failure message, because otherwise a failing iteration could not be identified. These expectations follow from the header's stated order, so `WideEntryName` should need no change.

@@ -19,6 +19,10 @@
 const std::wstring kWideName = L"\u4E2D\u6587.txt";
 // "â.txt": GBK has no â, and best fit would write it as a plain "a".
 const std::string kBestFitBait = "\xC3\xA2.txt";
+// Its bytes are valid GBK as well, and spell 芒.txt there: the text that comes
+// out tells which encoding they were read in.
+const std::wstring kBaitAsUtf8 = L"\u00E2.txt";
+const std::wstring kBaitAsGbk = L"\u8292.txt";
 // Names GBK cannot spell, in UTF-8: Größe.txt, 한국어.txt, ヴェルモラ・〜.txt, emoji 😀.txt.
 const std::string kGroesse = "Gr\xC3\xB6\xC3\x9F" "e.txt";
 const std::string kHangul = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.txt";
@@ -44,7 +48,9 @@
       // read as GBK (code page 936 on Windows reads these with a character
       // of its user-defined area; the native stand-in refuses them).
       {"UTF-8 bytes from Windows without the flag", kUtf8Name, 0, kWindows, std::nullopt, text::WideFromGbk(kUtf8Name)},
+      {"bytes valid in both encodings, from Windows", kBestFitBait, 0, kWindows, std::nullopt, kBaitAsGbk},
       {"GBK from Unix is not UTF-8, so is read as GBK", kGbkName, 0, kUnix, std::nullopt, kWideName},
+      {"neither UTF-8 nor GBK, from Unix", "a\x81", 0, kUnix, std::nullopt, std::nullopt},
       {"Unicode Path field over the stored name", "fallback.txt", 0, kWindows, kUtf8Name, kWideName},
       {"Unicode Path field over the UTF-8 flag", "x.txt", kUtf8NameFlag, kUnix, kUtf8Name, kWideName},
       {"UTF-8 flag on invalid UTF-8", "\xC3\x28.txt", kUtf8NameFlag, kWindows, std::nullopt, std::nullopt},
@@ -55,6 +61,9 @@
       {"flagged emoji", kEmoji, kUtf8NameFlag, kWindows, std::nullopt, L"emoji \U0001F600.txt"},
       {"undeclared from Unix, beyond GBK", kBestFitBait, 0, kUnix, std::nullopt, L"\u00E2.txt"},
       {"Unicode Path field beyond GBK", "a.txt", 0, kWindows, kBestFitBait, L"\u00E2.txt"},
+      {"Unicode Path field over undeclared UTF-8", kUtf8Name, 0, kUnix, kGroesse, L"Gr\u00F6\u00DFe.txt"},
+      // The field is the name once it is there: no return to the stored one.
+      {"Unicode Path field of invalid UTF-8", "a.txt", 0, kWindows, "\xC3\x28.txt", std::nullopt},
       // The superset's four-byte forms are this program's own, no archive's.
       {"four-byte form as stored", "\x81\x30\x8A\x36.txt", 0, kWindows, std::nullopt, std::nullopt},
       {"GBK lead byte at the end", "a\x81", 0, kWindows, std::nullopt, std::nullopt},
@@ -70,4 +79,30 @@
   }
 }
 
+// Any other host, known or not, is taken to write GBK.
+TEST(WideEntryName, OnlyUnixAndMacOsImplyUtf8) {
+  for (int host = 0; host <= 0xFF; ++host) {
+    ZipEntryInfo entry;
+    entry.name = kBestFitBait;
+    entry.madeOnHost = static_cast<std::uint8_t>(host);
+    const bool impliesUtf8 = host == kUnix || host == kMacOs;
+    EXPECT_EQ(WideEntryName(entry), impliesUtf8 ? kBaitAsUtf8 : kBaitAsGbk) << "host " << host;
+  }
+}
+
+// An encrypted entry, say, spells its name as any other does.
+TEST(WideEntryName, OtherFlagBitsDoNotChooseTheEncoding) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto flag = static_cast<std::uint16_t>(1u << bit);
+    if (flag == kUtf8NameFlag) continue;
+    ZipEntryInfo entry;
+    entry.name = kBestFitBait;
+    entry.madeOnHost = kWindows;
+    entry.flags = flag;
+    EXPECT_EQ(WideEntryName(entry), kBaitAsGbk) << "bit " << bit;
+    entry.flags = static_cast<std::uint16_t>(flag | kUtf8NameFlag);
+    EXPECT_EQ(WideEntryName(entry), kBaitAsUtf8) << "bit " << bit << " with the UTF-8 flag";
+  }
+}
+
 }  // namespace
